The window tests press the cancel button only for a new person, and only answer Yes. Nothing covers answering No there, nor cancelling changes to a stored person. A cancel that discards typed work after No, or fails to bring the stored person back after Yes, would go unnoticed.

Please cover both answers for a new person and for a stored one. After No, the typed content stays and still counts as unsaved. After Yes, a stored person shows its stored name and email again, and moving on asks nothing. Cancelling must write nothing to the database for a stored person.

The cancel button has one test, cancellingInTheAddStateStartsAFreshPerson. It types the name 孙八 into a new person, scripts PromptAnswer::Yes(), clicks RzBitBtn3 and expects one question. It then checks that the key is new and the name cell is empty. That is one combination out of four, because the form can be in the add state or the modify state and the question can be answered Yes or No. The summary at the top of the file says the same: cancelling in the add state.

The missing combinations are where a user can lose work. The question exists so that a mistaken click on cancel does no harm, and that protection rests entirely on the No answer. If the program asked the question and then ignored the answer, the present lines would still pass, since they only ever answer Yes. The modify state also has a different outcome. TRegistrationSheet documents that on Yes the stored person is opened again, whereas in the add state a fresh person is started.

For the add state I extend the existing test instead of writing a second one, because the setup is already right and the order is natural: decline first, then confirm. After Rename("孙八") and a No, the question has been asked once, PersonId() still equals typed, A0101 still reads 孙八 and Saved() is false. After the Yes that follows, the existing expectations apply as they stand: another key and an empty name.

Clicking twice in one test affects the prompt check. Prompts() returns everything recorded since the script started, so after the second click it would hold two entries. I call Prompter::StartScript() between the two clicks, which starts a new record. The check after Yes can then still demand exactly one question, and it stays as strict as it is now. Comparing against a list with the same question twice would also work, but it would say less clearly which click asked what.

The modify state gets its own data-driven test with one row for each answer. The setup is identical for both rows and only the outcome differs, so a boolean column named confirmed is enough. I considered one table over both states and both answers. The outcomes in the add state concern a new key and blank defaults, though, while those in the modify state concern stored values and the person list. A shared body would be mostly branches.

The new test lists the first three persons and opens the middle one, at index 1. SmallSynthetic probably still generates more than three, and its comment should warn against going lower, so taking three ids is safe. The middle position matters for the last step, where the next button needs a person to go to. The test changes two cells, the name and the email in A3708. With the name alone, a cancel that restored only that cell would pass.

Take the row that answers Yes. The name cell holds 改名 and A3708 holds someone@example.org when the button is clicked. Afterwards both cells must read what they read right after OpenPerson, and Saved() must be true. In the row that answers No, the same two cells must still read 改名 and someone@example.org, and Saved() must be false. In both rows PersonId() stays listed[1], PersonIndex() stays 1 and the add button stays hidden. Today neither row has a counterpart, so no check would fail if either outcome were wrong.

Saved() is only a flag, so I also pin what the user notices from it. After the cancel question the test clicks btnDown. If the changes were cancelled, listed[2] must open without any prompt. If they were kept, the leave question must come once, and answering No to it then moves on to listed[2]. A prompt without a scripted answer throws std::logic_error, so the Yes row would also fail if an unexpected question appeared.

The status line needs some care. After Yes I expect the full text with the stored name and 修改状态, because the person has been opened again. After No I do not check the name in it. The test writes the cells directly, and whether a declined cancel refreshes the line depends on the window's click handler, which I would have to check first. The declined row relies on the cells and the unsaved flag instead.

Cancelling a stored person must also leave the database alone. I take a DumpDatabase before the person is opened and compare it at the very end, after the move to the next person. This covers opening, cancelling and leaving in both rows. It is stronger than reading back A0101, because a stray write to any other table would show up as well. Opening a person probably writes nothing by itself, since the form is documented as storing only on a save.

Two small pieces of support keep this readable. The question text 您确定要取消修改么？ is now needed in two tests, so it becomes a constant beside kLeaveQuestion and kSaved. Scripting an answer and then clicking RzBitBtn3 happens three times, so it becomes a method of Registration. The method queues the answer before the click, because the question is answered while click() is still running. The button's object name says nothing about cancelling, so a method with a clear name also helps the reader.

The summary at the top has to change too, because it would otherwise still limit cancelling to the add state. The test needs no further header: the dump, the prompter and the form are all declared in headers that the other tests here already rely on. What I leave out is cancelling after a photo has been replaced. That involves the photo file as well as the cells and deserves a test of its own.

@@ -1,7 +1,7 @@
 // The registration window on a program folder with synthetic persons and the shipped template:
 // its buttons, a person with two posts, a new person's defaults stored, a refused save, closing
 // with changes answered each way, Escape, the status line following the current cell, moving
-// between listed persons, cancelling in the add state, the resume typed into its editor and laid
+// between listed persons, cancelling in either state, the resume typed into its editor and laid
 // into its cell, pasting into it, the wheel, a photo chosen on the photo cell, the code picker
 // behind a code cell, a cell made current from outside, and the Excel exports with their
 // progress window.
@@ -60,6 +60,7 @@
 // on the day the tests run.
 constexpr osmir::CivilDate kToday{2025, 12, 31};
 const QString kLeaveQuestion = QStringLiteral("当前人员信息已经被修改，您是否保存？");
+const QString kCancelQuestion = QStringLiteral("您确定要取消修改么？");
 const QString kSaved = QStringLiteral("保存成功！");
 
 QString Q(const std::string& text) {
@@ -234,6 +235,12 @@
         Form().SetCellTextByName("A0184", "110101198503150012");
         Form().MarkChanged();
     }
+    // The cancel button clicked and its question answered. The answer is queued first, since the
+    // question comes while the click is still running.
+    void AnswerCancelButton(const PromptAnswer& answer) const {
+        Prompter::AddAnswer(answer);
+        Button("RzBitBtn3")->click();
+    }
     // The resume editor opened the way a user opens it: the resume cell made current and its
     // in-place edit started.
     bool OpenResumeEditor() const {
@@ -272,6 +279,8 @@
     void theStatusLineFollowsTheCurrentCell();
     void nextStopsAtTheLastPersonAndASavedNewPersonJoinsTheList();
     void cancellingInTheAddStateStartsAFreshPerson();
+    void cancellingInTheModifyStateBringsTheStoredPersonBack_data();
+    void cancellingInTheModifyStateBringsTheStoredPersonBack();
     void aResumeTypedIntoTheEditorIsLaidIntoItsCell();
     void pastingTakesTheClipboardsPlainText();
     void theWheelHidesTheResumeEditorKeepingItsText();
@@ -665,10 +674,17 @@
     // left no row under the old.
     const std::string typed = form.PersonId();
     registration.Rename("孙八");
-    Prompter::AddAnswer(PromptAnswer::Yes());
-    registration.Button("RzBitBtn3")->click();
-    QCOMPARE(Prompts(),
-             QStringList{Prompt(Prompter::kNoticeCaption, QStringLiteral("您确定要取消修改么？"))});
+    // Declined first: the typed person stays under its key, still unsaved.
+    registration.AnswerCancelButton(PromptAnswer::No());
+    QCOMPARE(Prompts(), QStringList{Prompt(Prompter::kNoticeCaption, kCancelQuestion)});
+    QCOMPARE(form.PersonId(), typed);
+    QCOMPARE(Q(form.GetCellTextByName("A0101")), QStringLiteral("孙八"));
+    QVERIFY(!form.Saved());
+
+    // A new script clears the record of prompts, so the next check covers the second click alone.
+    Prompter::StartScript();
+    registration.AnswerCancelButton(PromptAnswer::Yes());
+    QCOMPARE(Prompts(), QStringList{Prompt(Prompter::kNoticeCaption, kCancelQuestion)});
     QVERIFY(form.PersonId() != typed);
     QCOMPARE(Q(form.GetCellTextByName("A0101")), QString());
     QCOMPARE(Q(form.GetCellTextByName("A0127A")), QStringLiteral("健康"));
@@ -676,6 +692,56 @@
     QVERIFY(!registration.Button("btnDown")->isEnabled());
     QCOMPARE(registration.StatusLine(), QStringLiteral("当前人员：【】,当前状态：增加状态"));
     QCOMPARE(osmir::test::CountRows(Registration::Database(), "A01", typed), 0);
+}
+
+void GwyInfoFormTest::cancellingInTheModifyStateBringsTheStoredPersonBack_data() {
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("Yes shows the stored person again") << true;
+    QTest::newRow("No keeps the changes") << false;
+}
+
+void GwyInfoFormTest::cancellingInTheModifyStateBringsTheStoredPersonBack() {
+    QFETCH(bool, confirmed);
+    const Registration registration;
+    const std::vector<std::string> ids = Registration::PersonIds();
+    const std::vector<std::string> listed(ids.begin(), ids.begin() + 3);
+    const std::string before = osmir::test::DumpDatabase(Registration::Database());
+    // The middle person, so that the next button has somewhere to go at the end.
+    registration.window->SetPersonList(listed, 1);
+    registration.window->OpenPerson(listed[1]);
+    QVERIFY(registration.ShowActive());
+    TRegistrationSheet& form = registration.Form();
+    const std::string name = form.GetCellTextByName("A0101");
+    const std::string email = form.GetCellTextByName("A3708");
+    form.SetCellTextByName("A3708", "someone@example.org");
+    registration.Rename("改名");
+
+    registration.AnswerCancelButton(confirmed ? PromptAnswer::Yes() : PromptAnswer::No());
+    QCOMPARE(Prompts(), QStringList{Prompt(Prompter::kNoticeCaption, kCancelQuestion)});
+    QCOMPARE(form.PersonId(), listed[1]);
+    QCOMPARE(form.PersonIndex(), 1);
+    QCOMPARE(Q(form.GetCellTextByName("A0101")), Q(confirmed ? name : std::string("改名")));
+    QCOMPARE(Q(form.GetCellTextByName("A3708")),
+             Q(confirmed ? email : std::string("someone@example.org")));
+    QCOMPARE(form.Saved(), confirmed);
+    QVERIFY(registration.Button("rzadd")->isHidden());
+    if (confirmed) {
+        QCOMPARE(registration.StatusLine(),
+                 QStringLiteral("当前人员：【%1】,当前状态：修改状态").arg(Q(name)));
+    }
+
+    // Cancelled changes are forgotten and the next person opens at once; kept ones are still
+    // asked about.
+    Prompter::StartScript();
+    QStringList expected;
+    if (!confirmed) {
+        Prompter::AddAnswer(PromptAnswer::No());
+        expected << Prompt(QStringLiteral("保存提示"), kLeaveQuestion);
+    }
+    registration.Button("btnDown")->click();
+    QCOMPARE(Prompts(), expected);
+    QCOMPARE(form.PersonId(), listed[2]);
+    QCOMPARE(osmir::test::DumpDatabase(Registration::Database()), before);
 }
 
 void GwyInfoFormTest::aResumeTypedIntoTheEditorIsLaidIntoItsCell() {
